The offline search over cached mail compares the search text with the JSON form of the subject, sender, recipients and preview, not with their contents. A search for "name" or "email" therefore finds almost every mail with a sender, and these false hits use up the result limit. A search for a text with a quotation mark or backslash misses mail that contains it. The search should compare with the actual text of these fields, still ignoring case. Quotation marks should match only where the mail has them. An empty search text and `field_contains_text` should give the same results as today.

The search decides on a mail in `collect_matches`, which calls `field_contains_text` for `subject`, `from`, `to` and `preview` and copies the mail when one of them answers true. `field_contains_text` does not look at the member's value as a reader sees it. It looks at the JSON text of the member: a string in its quotes with its escapes, or a whole list of address objects with brackets, member names and all. The lower-cased search text is then looked up in that serialized form.

For the sender and the recipients this is plainly wrong. A JMAP address is an object with the members `name` and `email`, so the JSON text of any non-empty `from` normally contains both words. Whoever types "name", "email" or just "mail" gets every cached mail that has a sender, up to the result limit. A null name adds "null" to the words that match for no reason.

The damage goes beyond a few extra rows. `collect_matches` reports the result as full once `out.size()` reaches `kSearchMaxMatches`, so the newest mails fill the result with false hits, and a mail that really has the word in its subject may never be read. The user then sees a long list without the one mail they wanted.

The opposite mistake comes from escaping. In JSON a quotation mark becomes `\"`, a backslash becomes `\\` and a line break becomes `\n`. A search text with such a character is compared unescaped with escaped text. A Windows path with single backslashes is not found in a subject that contains exactly that path. A line break in a preview also puts a letter n before the next word, so "nanna" finds a preview in which "Anna" starts a new line.

Take a mail whose subject is "Quartalsbericht", whose sender has the name "Anna Berg" and the address "anna@example.org", and whose other fields do not contain "name". With the search text "name", the present code writes `from` as `[{"email":"anna@example.org","name":"Anna Berg"}]`, lowers it, finds "name" and returns the mail. With the new code only "Quartalsbericht", "anna@example.org", "Anna Berg" and the strings in the other fields are compared, and the mail is left out. A search for "berg" finds it both ways.

Now take the subject `Angebot "Sommer"` and the search text `"sommer"`, quotes included. The lowered JSON text is `"angebot \"sommer\""`. After `"sommer` it has a backslash where the search text has a quote, so the present code says no. The new code compares with the subject itself, finds the text at offset 8 and says yes. Conversely, the subject `Sommer` matches `"sommer"` today only because it is compared as if in its JSON quotes. That hit disappears, which is right, because the mail has no quotes there.

I could escape the search text the way the serializer does before comparing. That would repair the quotes and backslashes but not the member names, and a match could still run across the end of one value into the next. Cutting the names out of the serialized text would mean parsing what was just written. The parsed tree is already in hand, so the direct way is to visit its string values and never produce JSON for the search.

A small recursive function does this: a string is compared, an array or object is searched through its values, and anything else does not match. Iterating a `json` object yields its values and not its member names, which is exactly the distinction I need. I prefer this to code that knows about `name` and `email`, because a subject, a preview and an address list then take the same path. The recursion is bounded, since `parse_json` refuses documents deeper than `kMaxJsonDepth`.

Case handling has to stay as it is for real text. The caller passes the search text through `lower_case_full`, so a non-ASCII value must get the same full mapping. For an ASCII value `ascii_lower` gives the same result, and `std::search` with a predicate can compare in place without building a lowered copy. Non-ASCII values are lowered into a buffer kept per thread, so that the scan does not allocate a string for each value it tests.

The empty search text needs a decision. Today it is found in the JSON text of any member that is present, even `null` or an empty list. A walk over string values alone would lose a mail whose only searched members are of that sort. So the mail-level check treats an empty text as contained in any mail that has at least one of the four members, which keeps the present result. It also means the string comparison never has to consider an empty needle.

`field_contains_text` is public, and its header promises a comparison with the compact JSON text. A test checks it against that definition, so I must not change what it returns, and the search needs a predicate of its own. Giving `field_contains_text` the new meaning would break its promise.

Once the search stops calling it, the special effort inside `field_contains_text` loses its stated reason. The thread-local serializer from `nlohmann::detail`, its two buffers and the in-place comparison of quoted strings are justified there by the search testing four members of each mail. I would rather state the definition directly: `lower_case_full` of `dump_json`, then `find`. The present comment says the writer has the same settings as `dump_json`, and ASCII lowering agrees with the full mapping on ASCII text, so the answers are the same. It does allocate on each call now, so I still have to check that no other caller runs it in a hot loop.

The cost of the search itself should not grow. For address lists the present code serializes the list and lowers the result, while the new one compares the ASCII names and addresses where they stand. Plain ASCII subjects and previews were already compared in place and still are. I have not measured this, and the existing benchmark with a text that hits nothing is the right place to confirm it.

Tests should store an answer with a few mails and search it. "name" and "email" must find only mails whose text contains those words. A quoted phrase and a text with a backslash must find the mail that has them, and `"sommer"` must not find the bare subject `Sommer`. A sender's name, a recipient's address and a non-ASCII subject in another case must still be found. An empty text should still return a mail whose `to` is an empty list. One more case is worth having: more than `kSearchMaxMatches` newer mails with ordinary senders, then an older one with "email" in its subject, which the search must reach.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAnswerStart = "{\"methodResponses";  // 17 bytes
+// The members of an Email object that the search looks into.
+constexpr std::string_view kSearchedMembers[] = {"subject", "from", "to", "preview"};
 
 std::string_view received_at(const json& email) {
     if (!email.is_object()) return {};
@@ -33,35 +35,46 @@
     return body;
 }
 
-// True when the JSON writer puts the string out as it is: no quote, backslash or control character,
-// and valid UTF-8 (which it does not replace). Non-ASCII text is left to the writer.
-bool writes_unescaped(const std::string& s) {
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
-
-// Whether `lowered` (already lower case) occurs in the JSON text of a string that writes unescaped,
-// '"' + s + '"', compared with s lowered as ASCII: neither the quoted text nor its lower case is made.
-bool quoted_ascii_contains(std::string_view s, std::string_view lowered) {
-    const std::size_t n = s.size() + 2, m = lowered.size();
-    if (m == 0) return true;
-    if (m > n) return false;
-    auto at = [&](std::size_t i) { return i == 0 || i == n - 1 ? '"' : ascii_lower(s[i - 1]); };
-    for (std::size_t i = 0; i + m <= n; ++i) {
-        std::size_t k = 0;
-        while (k < m && at(i + k) == lowered[k]) ++k;
-        if (k == m) return true;
-    }
-    return false;
-}
-
 bool is_ascii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether `lowered` (already lower case, not empty) occurs in the lower case of s. ASCII text is
+// compared where it stands; other text takes the full Unicode mapping, into a buffer kept per thread:
+// the search tests several strings of each mail of up to 5000 rows.
+bool string_contains(std::string_view s, std::string_view lowered) {
+    if (is_ascii(s)) {
+        auto same = [](char c, char wanted) { return ascii_lower(c) == wanted; };
+        return std::search(s.begin(), s.end(), lowered.begin(), lowered.end(), same) != s.end();
+    }
+    thread_local std::string lower;
+    lower_case_full(s, lower);
+    return lower.find(lowered) != std::string::npos;
+}
+
+// Whether a string in the value contains `lowered`: the value itself, or any string below a list or an
+// object (the names and addresses of a sender list). Member names are not text of the mail and are
+// not compared.
+bool value_contains(const json& value, std::string_view lowered) {
+    if (value.is_string()) return string_contains(value.get_ref<const std::string&>(), lowered);
+    if (!value.is_structured()) return false;
+    for (const json& part : value)
+        if (value_contains(part, lowered)) return true;
+    return false;
+}
+
+// Whether the search finds the mail: one of the searched members contains `lowered`. The empty text is
+// in every mail that has one of them, whatever its value.
+bool email_matches(const json& email, std::string_view lowered) {
+    if (!email.is_object()) return false;
+    for (std::string_view member : kSearchedMembers) {
+        auto it = email.find(member);
+        if (it == email.end()) continue;
+        if (lowered.empty() || value_contains(*it, lowered)) return true;
+    }
+    return false;
 }
 
 // Appends the matches of one parsed answer; true once the result is full.
@@ -76,12 +89,7 @@
         auto list = args.find("list");
         if (list == args.end() || !list->is_array()) continue;
         for (const auto& email : *list) {
-            for (std::string_view member : {"subject", "from", "to", "preview"}) {
-                if (field_contains_text(email, text, member)) {
-                    out.push_back(email);
-                    break;
-                }
-            }
+            if (email_matches(email, text)) out.push_back(email);
             if (out.size() >= kSearchMaxMatches) return true;
         }
     }
@@ -94,25 +102,9 @@
     if (!email.is_object()) return false;
     auto it = email.find(member);
     if (it == email.end()) return false;
-    // A writer and buffers kept per thread: the search tests four members of each mail of up to 5000
-    // rows, and a fresh string per test costs as much as the writing. The writer is the one dump_json
-    // uses, with the same settings (compact, invalid UTF-8 replaced).
-    // The JSON text of a string that writes unescaped is the string in quotes: it is matched in place.
-    if (it->is_string() && writes_unescaped(it->get_ref<const std::string&>()))
-        return quoted_ascii_contains(it->get_ref<const std::string&>(), lowered_text);
-    thread_local std::string text;
-    thread_local std::string lowered;
-    thread_local nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char>(text), ' ',
-                                                           json::error_handler_t::replace);
-    text.clear();
-    writer.dump(*it, false, false, 0);
-    // ASCII text is lowered where it stands; other text takes the full Unicode mapping.
-    if (is_ascii(text)) {
-        for (char& c : text) c = ascii_lower(c);
-        return text.find(lowered_text) != std::string::npos;
-    }
-    lower_case_full(text, lowered);
-    return lowered.find(lowered_text) != std::string::npos;
+    // The JSON text as it is written, with its quotes, escapes and member names. The search does not
+    // go by it: it compares the strings themselves (email_matches).
+    return lower_case_full(dump_json(*it)).find(lowered_text) != std::string::npos;
 }
 
 std::vector<json> cached_emails_matching(OfflineStore& store, std::string_view lowered_text) {
